The tray menu tests cover the two picture feeds unevenly. Switching the selected feed off is only tried with the China feed, and so is choosing a feed while the menu rebuild fails. Most menu checks look at one or two labels, so a rebuild that lost the launch-at-login mark would go unnoticed. Please run those two scenarios with either feed, add clicking a feed's entry on and then off again, and check rebuilt menus as a whole. Also pin down that unknown ids change no setting and that quitting leaves a running refresh alone.

The refresh commands take a RefreshMode and should treat china and global in the same way, but the present tests do not establish that. The switch-off test sets state.refresh_mode to RefreshMode::china, starts an idle worker for china and requests china. The failed-rebuild test also requests china, with a global worker to be stopped. If the handling of global went wrong in either scenario, both tests would still pass.

The second weakness is how rebuilt menus are checked. After switching off, the test reads the labels at positions 0 and 1 and nothing else. The launch-at-login entry is at position 3, as the autostart test shows, and its mark is not examined after a feed change. Yet every rebuild replaces the icon's whole menu, so a feed choice has to carry the launch-at-login flag along even though the user did not touch it.

For the feeds I choose a value-parameterised fixture, MenuCommandsFeedTest, derived from MenuCommandsTest. A loop over both feeds inside one test body would be shorter, but both rounds would then share one temporary home, one fake backend and one SharedAppState. The second round would start with the first round's config.json and menu_updates, and the 1u size assertion would no longer hold. With a parameter, SetUp runs afresh for each feed.

The derived fixture provides feed() and other_feed(), and the existing bodies use them in place of the fixed values. With the parameter china, both converted tests do exactly what they do today: the switch-off test requests the selected china feed, and the failed-rebuild test stops a global worker and requests china. With global, the roles are swapped. No existing expectation is lost, because each is either kept as it stands or stated in terms of feed().

For whole menus I add expect_last_menu, which builds the expected model with build_tray_menu and compares the id, label and enabled flag of each entry. MenuItem has no equality operator, so the comparison goes field by field. It also checks that the update went to the id of this test's icon. The size is asserted before the loop, so a short menu fails cleanly instead of being read past its end.

That comparison has a limit: a wrong text inside build_tray_menu would appear on both sides and pass. The literal label checks therefore stay beside it. They fix the actual texts and the position of each feed, while the helper shows that the command passed on the right mode and the right launch-at-login flag. Neither replaces the other.

As an example, suppose a feed change rebuilt the menu with the flag fixed to false while launch at login is on. Position 3 would then read "开机自启动" without the mark. The present switch-off checks compare only "每日壁纸刷新(中国)" and "每日壁纸刷新(国际)", so they would pass. The new test first sends "autostart", then switches the feed off, and expects "开机自启动" followed by kMark, so it would fail.

That test expects two menu updates, one from the autostart command and one from the feed change. It also checks that the agent file still exists afterwards, since turning the refresh off must not turn launch at login off. I compare the log of the "autostart" command before I start the idle worker. The comparison is exact, and a worker running at the same time might write to stderr as well.

The other new scenario is the one a user meets most often: the refresh is off, and the entry is clicked once and then again. For the global parameter, the first click should leave the mode at global, config.json equal to config_file_text(RefreshMode::global), the second entry marked and a worker running. The second click should bring the mode and the saved file back to none, remove the worker and set its running flag to false. For china, the same holds with the first entry.

These clicks go through handle, so they need the entry's id. The id "daily_global" already stands in a test, but I would have to assume its counterpart for the China feed. I read the id from the menu that the icon was created with, which the fake backend records in trays. This is also closer to what happens in use, because the shell sends back the id it was given.

The service address cannot be reached, so the first click's update fails and an error is logged. I look only for "ERROR - " there, because the message names the feed and the wording is known to me only for Global. The existing daily_global test keeps its stricter match on "ERROR - Failed to handle Global refresh mode: ". It gains the whole-menu check and a check that the choice is saved although the update failed. The second click starts no update, so its log must contain no error.

The test for unknown ids proves today that a warning is written and that the menu is not rebuilt. I add "Daily_Global", which differs from a real feed id only in case, as "Quit" does from "quit". If it were accepted, a feed would be selected, so the test then checks that the mode is still none, that there is no worker and that config.json does not exist.

The quit test checks only the exit code. Quitting is meant to end the program without stopping or awaiting the worker, and the user's choice has to survive until the next start. I give that test a selected feed and an idle worker, then check after the exit request that the mode and the running flag are unchanged and that no settings file or menu update was written. FAIL returns from the function at once, which would skip ending the worker, so I use ADD_FAILURE: the test still fails, and the worker is still stopped.

Two details of the test framework need care. The name generator uses to_text, so a failing case is named after china or global instead of an index, and its parameter is not called info because the instantiation macro already uses that name. The framework's functions and base classes are written with a leading ::testing, since plain testing means the program's own support namespace here. The converted tests get new full names, so any filter that lists them by their old names still has to be checked.

@@ -3,7 +3,8 @@
  * log line, the rebuilt menu, the shared state, the saved settings and the launch agent file. The
  * fixture builds the application in a temporary home and creates one tray icon, then tests send
  * menu ids through handle or call apply_refresh_mode directly. Shared state is set by hand before
- * a command, so a test can start from a chosen feed and a worker that does nothing.
+ * a command, so a test can start from a chosen feed and a worker that does nothing. The tests of
+ * MenuCommandsFeedTest run once with each feed.
  */
 #include "menu/menu_commands.h"
 
@@ -15,6 +16,7 @@
 #include "menu/command_services.h"
 #include "menu/menu_id_text.h"
 #include "menu/tray_menu.h"
+#include "state/refresh_mode.h"
 #include "state/settings_file.h"
 #include "tests/menu/fake_backend.h"
 #include "tests/support/test_env.h"
@@ -60,7 +62,23 @@
     // size first.
     const shell::MenuModel& last_menu() const { return fake_.backend->menu_updates.back().second; }
 
+    // Checks the newest update as a whole: it went to this test's icon and holds the entries of a
+    // menu built for the mode and the launch-at-login flag. Needs an update, as last_menu does. The
+    // texts themselves are not proved by this, so the tests compare some labels literally too.
+    void expect_last_menu(RefreshMode mode, bool autostart_enabled) const {
+        EXPECT_EQ(fake_.backend->menu_updates.back().first, tray_->id());
+        const auto expected = build_tray_menu(mode, autostart_enabled);
+        const auto& actual = last_menu();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << "entry " << i;
+            EXPECT_EQ(actual[i].label, expected[i].label) << "entry " << i;
+            EXPECT_EQ(actual[i].enabled, expected[i].enabled) << "entry " << i;
+        }
+    }
+
     fs::path agent_file() const { return home_.path() / "Library/LaunchAgents/Ombrel Wallpaper.plist"; }
+    fs::path config_file() const { return home_.data_dir() / "config.json"; }
 
     // A worker whose loop never updates during the test.
     static RefreshWorker idle_worker(RefreshMode feed) {
@@ -85,10 +103,39 @@
     std::optional<shell::TrayIcon> tray_;
 };
 
+// The refresh commands should treat the two feeds alike, so these tests run once with each. The
+// parameter is the feed that the test chooses.
+class MenuCommandsFeedTest : public MenuCommandsTest, public ::testing::WithParamInterface<RefreshMode> {
+protected:
+    static RefreshMode feed() { return GetParam(); }
+    static RefreshMode other_feed() {
+        return feed() == RefreshMode::china ? RefreshMode::global : RefreshMode::china;
+    }
+
+    // The position of the feed's entry in the menu, and its label while it is switched off.
+    static std::size_t feed_entry() { return feed() == RefreshMode::china ? 0 : 1; }
+    static std::string feed_label() {
+        return feed() == RefreshMode::china ? "每日壁纸刷新(中国)" : "每日壁纸刷新(国际)";
+    }
+    // Read from the menu the icon was created with, as the shell sends back the id it was given.
+    std::string feed_id() const { return fake_.backend->trays.front().menu[feed_entry()].id; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, MenuCommandsFeedTest,
+                         ::testing::Values(RefreshMode::china, RefreshMode::global),
+                         [](const ::testing::TestParamInfo<RefreshMode>& feed_info) {
+                             return std::string(to_text(feed_info.param));
+                         });
+
 TEST_F(MenuCommandsTest, UnknownIdsWarnWithTheirRendering) {
     EXPECT_EQ(handle("separator1"), "WARN - Unhandled menu item: MenuId(\"separator1\")\n");
     // An id that differs from "quit" only in case counts as unknown, so it must not exit.
     EXPECT_EQ(handle("Quit"), "WARN - Unhandled menu item: MenuId(\"Quit\")\n");  // case-sensitive
+    // The same goes for a feed's id: nothing is selected, started or saved.
+    EXPECT_EQ(handle("Daily_Global"), "WARN - Unhandled menu item: MenuId(\"Daily_Global\")\n");
+    EXPECT_EQ(shared_->state.refresh_mode, RefreshMode::none);
+    EXPECT_FALSE(shared_->state.worker.has_value());
+    EXPECT_FALSE(fs::exists(config_file()));
     EXPECT_TRUE(fake_.backend->menu_updates.empty());
 }
 
@@ -122,12 +169,16 @@
     ASSERT_EQ(fake_.backend->menu_updates.size(), 1u);
     EXPECT_EQ(last_menu()[3].label, "开机自启动" + kMark);
     EXPECT_EQ(last_menu()[1].label, "每日壁纸刷新(国际)" + kMark);  // the mode under the lock
+    expect_last_menu(RefreshMode::global, true);
 
     // The same id now switches off, since the agent file written by the first call exists.
     EXPECT_EQ(handle("autostart"), "INFO - Autostart disabled\n");
     EXPECT_FALSE(fs::exists(agent_file()));
     ASSERT_EQ(fake_.backend->menu_updates.size(), 2u);
     EXPECT_EQ(last_menu()[3].label, "开机自启动");
+    expect_last_menu(RefreshMode::global, false);
+    // Launch at login and the feed are separate settings.
+    EXPECT_EQ(shared_->state.refresh_mode, RefreshMode::global);
 }
 
 TEST_F(MenuCommandsTest, FailedEnableIsLoggedAndTheMenuIsNotRebuilt) {
@@ -138,43 +189,86 @@
     EXPECT_TRUE(fake_.backend->menu_updates.empty());
 }
 
-TEST_F(MenuCommandsTest, ChoosingTheSelectedFeedStopsTheWorkerAndSwitchesOff) {
-    shared_->state.refresh_mode = RefreshMode::china;
-    shared_->state.worker = idle_worker(RefreshMode::china);
+TEST_P(MenuCommandsFeedTest, ChoosingTheSelectedFeedStopsTheWorkerAndSwitchesOff) {
+    shared_->state.refresh_mode = feed();
+    shared_->state.worker = idle_worker(feed());
     // Keeps hold of the running flag, because the worker will have left the state by the time the
     // flag is read again.
     const auto old_flag = shared_->state.worker->running;
 
     // Success here also shows no update ran: this build's service address cannot be reached.
-    const auto done = apply_refresh_mode(*fake_.app, *tray_, *shared_, RefreshMode::china);
+    const auto done = apply_refresh_mode(*fake_.app, *tray_, *shared_, feed());
     ASSERT_TRUE(done.ok()) << done.error();
 
     EXPECT_EQ(shared_->state.refresh_mode, RefreshMode::none);
     EXPECT_FALSE(shared_->state.worker.has_value());
     // Dropping the worker from the state is not enough; its loop must also have been told to stop.
     EXPECT_FALSE(old_flag->load());
-    EXPECT_EQ(testing::read_file(home_.data_dir() / "config.json"), config_file_text(RefreshMode::none));
+    EXPECT_EQ(testing::read_file(config_file()), config_file_text(RefreshMode::none));
     ASSERT_EQ(fake_.backend->menu_updates.size(), 1u);
     // Neither label has the mark, so no feed is shown as selected.
     EXPECT_EQ(last_menu()[0].label, "每日壁纸刷新(中国)");
     EXPECT_EQ(last_menu()[1].label, "每日壁纸刷新(国际)");
-}
-
-TEST_F(MenuCommandsTest, FailedRebuildStopsBeforeTheUpdateButKeepsTheNewMode) {
-    shared_->state.worker = idle_worker(RefreshMode::global);
+    expect_last_menu(RefreshMode::none, false);
+}
+
+TEST_P(MenuCommandsFeedTest, ClickingTheEntryTwiceSelectsTheFeedAndSwitchesItOffAgain) {
+    // The first click starts from a refresh that is off, with no worker to replace. Its update
+    // fails, but the choice takes effect all the same.
+    const auto first_log = handle(feed_id());
+    EXPECT_NE(first_log.find("ERROR - "), std::string::npos) << first_log;
+    EXPECT_EQ(shared_->state.refresh_mode, feed());
+    EXPECT_EQ(testing::read_file(config_file()), config_file_text(feed()));
+    ASSERT_EQ(fake_.backend->menu_updates.size(), 1u);
+    EXPECT_EQ(last_menu()[feed_entry()].label, feed_label() + kMark);
+    expect_last_menu(feed(), false);
+    ASSERT_TRUE(shared_->state.worker.has_value());
+    const auto flag = shared_->state.worker->running;
+    EXPECT_TRUE(flag->load());
+
+    // The second click only switches off, so there is no update that could fail.
+    const auto second_log = handle(feed_id());
+    EXPECT_EQ(second_log.find("ERROR - "), std::string::npos) << second_log;
+    EXPECT_EQ(shared_->state.refresh_mode, RefreshMode::none);
+    EXPECT_FALSE(shared_->state.worker.has_value());
+    EXPECT_FALSE(flag->load());
+    EXPECT_EQ(testing::read_file(config_file()), config_file_text(RefreshMode::none));
+    ASSERT_EQ(fake_.backend->menu_updates.size(), 2u);
+    EXPECT_EQ(last_menu()[feed_entry()].label, feed_label());
+    expect_last_menu(RefreshMode::none, false);
+}
+
+TEST_P(MenuCommandsFeedTest, SwitchingOffKeepsTheLaunchAtLoginMark) {
+    // Done before the worker starts, so the log holds this command's line alone.
+    ASSERT_EQ(handle("autostart"), "INFO - Autostart enabled\n");
+    shared_->state.refresh_mode = feed();
+    shared_->state.worker = idle_worker(feed());
+
+    const auto done = apply_refresh_mode(*fake_.app, *tray_, *shared_, feed());
+    ASSERT_TRUE(done.ok()) << done.error();
+
+    // One update from each command; the second must carry the flag it did not change.
+    ASSERT_EQ(fake_.backend->menu_updates.size(), 2u);
+    EXPECT_EQ(last_menu()[3].label, "开机自启动" + kMark);
+    expect_last_menu(RefreshMode::none, true);
+    EXPECT_TRUE(fs::exists(agent_file()));
+}
+
+TEST_P(MenuCommandsFeedTest, FailedRebuildStopsBeforeTheUpdateButKeepsTheNewMode) {
+    shared_->state.worker = idle_worker(other_feed());
     const auto old_flag = shared_->state.worker->running;
     // Makes the rebuild fail, after the steps that stop the old worker and record the choice.
     fake_.backend->fail_set_menu = "menu rejected";
 
-    const auto done = apply_refresh_mode(*fake_.app, *tray_, *shared_, RefreshMode::china);
+    const auto done = apply_refresh_mode(*fake_.app, *tray_, *shared_, feed());
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error(), "menu rejected");  // not an update error: step 8 never ran
-    EXPECT_EQ(shared_->state.refresh_mode, RefreshMode::china);
+    EXPECT_EQ(shared_->state.refresh_mode, feed());
     EXPECT_FALSE(shared_->state.worker.has_value());
     EXPECT_FALSE(old_flag->load());
     // The choice is on disk even though the menu was never redrawn, so saving comes before the
     // rebuild.
-    EXPECT_EQ(testing::read_file(home_.data_dir() / "config.json"), config_file_text(RefreshMode::china));
+    EXPECT_EQ(testing::read_file(config_file()), config_file_text(feed()));
 }
 
 TEST_F(MenuCommandsTest, FailedUpdateIsLoggedAndLeavesTheFeedSelectedWithItsWorker) {
@@ -188,6 +282,9 @@
     EXPECT_EQ(shared_->state.refresh_mode, RefreshMode::global);
     ASSERT_EQ(fake_.backend->menu_updates.size(), 1u);
     EXPECT_EQ(last_menu()[1].label, "每日壁纸刷新(国际)" + kMark);
+    expect_last_menu(RefreshMode::global, false);
+    // A failed update does not take back the saved choice.
+    EXPECT_EQ(testing::read_file(config_file()), config_file_text(RefreshMode::global));
 
     // The refresh goes on: a new worker for the chosen feed retries at its next cycle.
     ASSERT_TRUE(shared_->state.worker.has_value());
@@ -203,14 +300,24 @@
 }
 
 TEST_F(MenuCommandsTest, QuitAsksTheShellToExitWithZero) {
+    shared_->state.refresh_mode = RefreshMode::global;
+    shared_->state.worker = idle_worker(RefreshMode::global);
     try {
         // The fake's exit throws instead of ending the process, so a return from this call means
-        // no exit was asked for.
+        // no exit was asked for. That failure does not end the test, as the worker must be stopped.
         handle_menu_event(*fake_.app, *tray_, "quit");
-        FAIL() << "quit did not ask the shell to exit";
+        ADD_FAILURE() << "quit did not ask the shell to exit";
     } catch (const testing::ExitRequested& exit) {
         EXPECT_EQ(exit.code, 0);
     }
+
+    // Quitting is not switching off: the choice, the worker and the menu stay as they were.
+    EXPECT_EQ(shared_->state.refresh_mode, RefreshMode::global);
+    EXPECT_FALSE(fs::exists(config_file()));
+    EXPECT_TRUE(fake_.backend->menu_updates.empty());
+    ASSERT_TRUE(shared_->state.worker.has_value());
+    EXPECT_TRUE(shared_->state.worker->running->load());
+    shared_->state.worker->stop();
 }
 
 }  // namespace
